In the runtime fake for the seatbelt tests, each signal's log name is written out twice, once for its update and once for its read, and each time it is paired by hand with the stored record. The time part of the log lines is also built in two ways, once for updates and once for Dem reports. Tests find calls by the start of these lines, so a name or format that drifts in one place misleads them. Please state each of these facts once, and keep the log text, stored values, return values and entry points exactly as they are.

The fake has an update function and a read function for each of five signals: latch, occupancy, speed, ignition and door. All ten forward to two small templates, `Update` and `Read`, and pass them a string literal and a global record. So the literal `"latch"` appears in `Rte_Update_SeatbeltLatchFiltered` and again in `Rte_Read_SeatbeltLatchFiltered`, both times next to the global `latch`. The other four signals follow the same pattern, which gives ten hand-made pairings for five facts.

The compiler guards these pairings only partly. A read that passes the wrong record fails to compile, because each signal has its own record type and `Read` returns the type it is given. An update has no such protection. `Update` takes any record and any value type, so passing `"door"` together with `latch` would compile, store into the wrong global and log a line that looks correct. A misspelled name compiles in both directions.

That matters because the log text is what the tests look at. They select lines by prefix, for example `occ=0`, `warn=2` or `dem`. If a name were changed in the update but not in the read, a search for the read lines under the new name would come back empty, and a check that expects no such lines would pass for the wrong reason.

The second duplication is the time part. `Update` appends `" t="` and `std::to_string(timestamp)`, while `Dem_ReportErrorStatus` writes `t=%u` inside its `snprintf` format and casts `g_time_ms` to `unsigned` for it. Both give the same text today, but nothing ties them together. The difference that should remain is the source of the time: the update uses the caller's argument, and the Dem report uses the global clock.

I solve the first part with a small struct template, `Signal`, that holds the log name and a reference to the record, and has `Update` and `Read` as members. Five constants, `kLatch`, `kOccupancy`, `kSpeed`, `kIgnition` and `kDoor`, then state each pairing once. Each entry point names its constant and passes on its arguments, so it can no longer combine one signal's name with another signal's record.

A macro that generates both functions of a signal would save more lines, but I reject it. The ten `extern "C"` definitions are the contract this fake fulfils, and they should stay searchable by name and readable with their parameter types. A plain array of signals does not fit either, because the five record types differ. Named constants for the strings alone would remove the repeated literals but still leave the name and the record to be matched by hand at every call.

The globals themselves have to stay as they are. The fake's header declares them `extern`, with their record types, and says that tests may set them directly. For that reason `Signal` refers to the record and does not own it. A test that assigns `fake_rte::speed` still changes exactly what `kSpeed.Read()` returns. `Read` also keeps returning a copy, so a caller cannot reach into the stored record through the result.

The value parameter of the member `Update` is `decltype(Record::value)`, so the separate `Value` template parameter is no longer needed. For all five signals the record's field has the same underlying type as the parameter of the matching `Rte_Update_` function: `boolean` for latch and door, `uint16` for speed and `uint32` for occupancy and ignition. No new conversion takes place, and `std::to_string` picks the same overload as before. A boolean therefore still logs as 0 or 1.

The constants are `constexpr`. Each holds a pointer to a string literal and a reference to a global with static storage, and both are allowed in a constant expression, so the constants add no start-up order to think about. The record type is spelled out in each constant, because I do not want to depend on newer deduction rules. It also acts as a check: `Signal<Rte_DoorClosed_t>` cannot be bound to `latch`, so a wrong record is a compile error there.

For the time part I add a helper, `Stamp`, that returns `" t="` followed by the number. `Signal::Update` calls it with the caller's timestamp, and `Dem_ReportErrorStatus` calls it with `g_time_ms`. The Dem function keeps `snprintf` for the beginning of its line, because the event ID needs four padded hex digits and `std::to_string` cannot produce them. The choice between "failed", "passed" and "other" also stays in place, since it occurs once and repeats nothing.

Two examples show that the text does not move. With the present code, `Rte_Update_SeatbeltLatchFiltered(TRUE, 0u, 10u)` stores 1 and 0 in `latch` and logs `latch=1 status=0 t=10`. With `kLatch.Update`, the same fields are written, the same pieces are joined in the same order, `Stamp(10u)` supplies ` t=10`, and the result is still `E_OK`. A later read logs `read latch` in both versions.

For the Dem report, take event `0x1001` with status `DEM_EVENT_STATUS_FAILED` and `g_time_ms` at 5000. Today `snprintf` produces the whole line `dem 0x1001 failed t=5000`. Afterwards it produces `dem 0x1001 failed`, and `Stamp(g_time_ms)` completes it to the same string before it goes into `calls`. The 64-byte buffer was already large enough and now holds a shorter text, so I leave its size alone.

No caller should notice anything, so the existing component tests are the right check, and they should pass untouched. If someone wants to pin the fake itself, the useful assertions are the full text of one update line, one read line and one Dem line, plus a read after an update that returns the stored value and status. I also add a sentence to the opening comment that points to the `Signal` constants, so that whoever adds or renames a signal finds the one spot that sets its log name.

@@ -3,6 +3,7 @@
  * signal's last value and status in globals. Update functions store the value and status and log
  * them with the caller's timestamp. Read functions log the read and return the stored record.
  * Warning writes and Dem reports are only logged, with Dem lines stamped from g_time_ms.
+ * The Signal constants below are the one place that sets a signal's name in the log.
  * NvM_GetCal hands out the mutable cal, so a test's edits show up on the next call.
  */
 #include "FakeRte.h"
@@ -36,23 +37,39 @@
 
 namespace {
 
-// Stores and logs without any check and always returns E_OK. A boolean value logs as 0 or 1
-// through std::to_string.
-template <typename Record, typename Value>
-Std_ReturnType Update(const char* name, Record& record, Value value, uint32 status,
-                      uint32 timestamp) {
-  record.value = value;
-  record.status = status;
-  calls.push_back(std::string(name) + "=" + std::to_string(value) +
-                  " status=" + std::to_string(status) + " t=" + std::to_string(timestamp));
-  return E_OK;
+// The time part that closes the lines of updates and Dem reports.
+std::string Stamp(uint32 time_ms) {
+  return " t=" + std::to_string(time_ms);
 }
 
+// Pairs a signal's stored record with its name in the log.
 template <typename Record>
-Record Read(const char* name, const Record& record) {
-  calls.push_back(std::string("read ") + name);
-  return record;
-}
+struct Signal {
+  const char* name;
+  Record& record;
+
+  // Stores and logs without any check and always returns E_OK. A boolean value logs as 0 or 1
+  // through std::to_string.
+  Std_ReturnType Update(decltype(Record::value) value, uint32 status, uint32 timestamp) const {
+    record.value = value;
+    record.status = status;
+    calls.push_back(std::string(name) + "=" + std::to_string(value) +
+                    " status=" + std::to_string(status) + Stamp(timestamp));
+    return E_OK;
+  }
+
+  // Logs the read and returns a copy of the stored record.
+  Record Read() const {
+    calls.push_back(std::string("read ") + name);
+    return record;
+  }
+};
+
+constexpr Signal<Rte_SeatbeltLatchFiltered_t> kLatch{"latch", latch};
+constexpr Signal<Rte_OccupancyFiltered_t> kOccupancy{"occ", occupancy};
+constexpr Signal<Rte_VehicleSpeed_t> kSpeed{"speed", speed};
+constexpr Signal<Rte_IgnitionState_t> kIgnition{"ign", ignition};
+constexpr Signal<Rte_DoorClosed_t> kDoor{"door", door};
 
 }  // namespace
 }  // namespace fake_rte
@@ -62,35 +79,35 @@
 extern "C" {
 
 Std_ReturnType Rte_Update_SeatbeltLatchFiltered(boolean value, uint32 status, uint32 timestamp) {
-  return Update("latch", latch, value, status, timestamp);
+  return kLatch.Update(value, status, timestamp);
 }
 Std_ReturnType Rte_Update_OccupancyFiltered(uint32 value, uint32 status, uint32 timestamp) {
-  return Update("occ", occupancy, value, status, timestamp);
+  return kOccupancy.Update(value, status, timestamp);
 }
 Std_ReturnType Rte_Update_VehicleSpeed(uint16 value, uint32 status, uint32 timestamp) {
-  return Update("speed", speed, value, status, timestamp);
+  return kSpeed.Update(value, status, timestamp);
 }
 Std_ReturnType Rte_Update_IgnitionState(uint32 value, uint32 status, uint32 timestamp) {
-  return Update("ign", ignition, value, status, timestamp);
+  return kIgnition.Update(value, status, timestamp);
 }
 Std_ReturnType Rte_Update_DoorClosed(boolean value, uint32 status, uint32 timestamp) {
-  return Update("door", door, value, status, timestamp);
+  return kDoor.Update(value, status, timestamp);
 }
 
 Rte_SeatbeltLatchFiltered_t Rte_Read_SeatbeltLatchFiltered(void) {
-  return Read("latch", latch);
+  return kLatch.Read();
 }
 Rte_OccupancyFiltered_t Rte_Read_OccupancyFiltered(void) {
-  return Read("occ", occupancy);
+  return kOccupancy.Read();
 }
 Rte_VehicleSpeed_t Rte_Read_VehicleSpeed(void) {
-  return Read("speed", speed);
+  return kSpeed.Read();
 }
 Rte_IgnitionState_t Rte_Read_IgnitionState(void) {
-  return Read("ign", ignition);
+  return kIgnition.Read();
 }
 Rte_DoorClosed_t Rte_Read_DoorClosed(void) {
-  return Read("door", door);
+  return kDoor.Read();
 }
 
 // The value is not stored; tests find it through Calls("warn=").
@@ -110,12 +127,11 @@
 // "other", and the time comes from g_time_ms rather than a parameter.
 Std_ReturnType Dem_ReportErrorStatus(uint16 eventId, uint8 eventStatus) {
   char line[64];
-  (void)std::snprintf(line, sizeof line, "dem 0x%04x %s t=%u", static_cast<unsigned>(eventId),
+  (void)std::snprintf(line, sizeof line, "dem 0x%04x %s", static_cast<unsigned>(eventId),
                       eventStatus == DEM_EVENT_STATUS_FAILED   ? "failed"
                       : eventStatus == DEM_EVENT_STATUS_PASSED ? "passed"
-                                                               : "other",
-                      static_cast<unsigned>(g_time_ms));
-  calls.push_back(line);
+                                                               : "other");
+  calls.push_back(line + Stamp(g_time_ms));
   return E_OK;
 }
 
